When a DXT decoder test fails, the report is hard to act on. It gives two colours and a position, and leaves the reader to work out whether the rounding is off, the wrong palette entry was used or the channels are swapped. The two three-colour cases cannot be told apart, and DXT5 alpha failures number texels differently from the others. Most decoding tests also read texels without first checking the picture's size, so a short picture means undefined reads instead of a message. Make these failures explain themselves, without weakening any check.

These tests compare decoded texels with values worked out by hand, so the useful question after a failure is what kind of mistake the decoder made. A rounding slip, a wrong palette index, a wrong mode and swapped channels all look the same today: EXPECT_EQ prints two arrays of four integers, and the reader does the subtraction and the palette lookup in their head. I want the report to do that work.

There is a worse case. At returns picture.rgba[i] and the three bytes after it, using the vector's unchecked operator[]. If DecodeMip returned too few bytes, ExpectColumns, ExpectAlphas, the DXT3 loop and the 32-bit test would read past the end of rgba before any check had a chance to speak. The result would be undefined behaviour, perhaps a crash or nonsense colours, where a plain statement about the size is needed.

Only two places look at the size at all. The 2x2 mip has an ASSERT_EQ on rgba.size(), but it does not compare width or height. The mip 0 test compares width and height with EXPECT_EQ, which does not stop the test, and it does not look at the byte count before it calls At. I prefer one question that covers width, height and byte count together, asked as a fatal assertion wherever texels are about to be read.

So HasSize returns a testing::AssertionResult. For a picture that claims 4x4 but has an empty rgba, the present helpers index into nothing. With HasSize, the failure says that the picture is 4x4 with 0 bytes, expected 4x4 with 64, and no texel is read. Putting a check inside At would be the obvious alternative, but At returns a value, so it could only throw or invent a colour, and a wrong size would then show up once for each texel.

For a single texel, TexelIs compares the same four channels for the same exact equality, and on a mismatch it adds the signed difference, actual minus expected. Nothing is loosened, because there is no tolerance: a difference of 1 in one channel still fails. The difference is the quickest way to recognise the fault, which is why I put it in the message.

Take the DXT1 block with kRed above kGrey. If the decoder forgot the + 1 before dividing by 3, green at index 2 would be 125 / 3 = 41 instead of 42, while red would still be 633 / 3 = 211 and blue 41. The present report for texel 2, 0 shows the arrays for (211, 41, 41, 255) and (211, 42, 41, 255). The new one also says off by { 0, -1, 0, 0 }, which points straight at rounding.

If the decoder swapped the two thirds instead, the same texel would hold (167, 83, 82, 255), and the difference would be { -44, 41, 41, 0 }. That alone does not say much, but the value is exactly the expected colour of index 3. IndicesOf looks the found value up among the expected ones, so the message ends with expected the value of index 2, found that of index 3. In the rounding case it ends with found that of no index, so the two faults read differently at once.

IndicesOf has to list more than one index, because the expected values may repeat. With kRed as both end colours, indices 0, 1 and 2 are all (255, 0, 0, 255), so a decoder that missed the transparent entry and produced red there would be reported as index 0, 1, 2. Naming just the first match would suggest a certainty that the data does not support. I make the function a template so that it serves both the four colours and the eight alphas.

The three-colour test calls ExpectColumns twice, and a failure inside the helper carries the helper's line number, so nothing says which block was being decoded. A SCOPED_TRACE around each call names the case: c0 below c1, or c0 equal to c1. Each trace needs its own scope, otherwise the first would still be active during the second call and both would be printed. Passing a label through ExpectColumns would work too, but the other DXT1 test makes one call and has no need of a label.

ExpectAlphas numbers texels from 0 to 15, while the colour helper uses column and row. I bring it to the same form and add the alpha index, since p % 8 is what chooses the expected value. With end alphas 200 and 10, a decoder without the + 3 would give (1200 + 10) / 7 = 172 where 173 is expected. Today the second such failure is labelled texel 10; it becomes texel 2, 2, with alpha index 2 and a found value that belongs to no index. The comparison stays an EXPECT_EQ on the alpha channel alone.

A fatal assertion inside a helper returns only from that helper. The test with a0 above a1 goes on to look at texel 3, 0 after ExpectAlphas, so a wrong size would be reported and then the out-of-range read would happen anyway. I therefore check HasFatalFailure() after the call and return. ASSERT_NO_FATAL_FAILURE looks neater, but the explicit return leaves room for a comment on why the test stops there.

In the DXT3 test the expected alpha is 17 * (4 * y + x), so I name both the colour index and the stored alpha in the message. If the decoder read the two halves of a byte in the wrong order, texel 0, 0 would have alpha 17 instead of 0, and an alpha difference that is a multiple of 17 next to the stored value makes that easy to see. For the 32-bit pixels the message gives the stored bytes instead. A missing swap of blue and red would show (144, 165, 226, 255) with a difference of { -82, 0, 82, 0 }.

The block order test reads from wide, small and tall pictures. Each gets a size check of its own and each texel a few words on what it stands for, such as the second block on the right or the second block below. One consequence is that a wrong size for the wide picture ends the test before the other two are decoded. I accept that, because the assertion on the small picture already behaves that way, and continuing after a wrong size is of little use.

The expected colours and alphas all stay as they are, and the size conditions follow from the dimensions that the tests pass in, so a correct decoder should pass exactly as before. The helpers matter only on failure, so the thing to check by hand is that a deliberately wrong expected value gives a readable message. The vector comparisons for MakeUnusedAlphaOpaque probably need no such help, since Google Test prints short vectors in full.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,49 @@
 {
     const std::size_t i = (std::size_t{y} * picture.width + x) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// Whether the picture has this size and four bytes for each texel of it. To be asserted before a
+// texel is read, because At does not check its bounds.
+testing::AssertionResult HasSize(const RgbaPicture& picture, unsigned width, unsigned height)
+{
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " with "
+           << picture.rgba.size() << " bytes, expected " << width << "x" << height << " with "
+           << bytes;
+}
+
+// Whether the texel is exactly `expected`. A failure gives the difference of each channel, which
+// tells a slip in rounding from a wrong colour.
+testing::AssertionResult TexelIs(const RgbaPicture& picture, unsigned x, unsigned y,
+                                 const Rgba& expected)
+{
+    const Rgba actual = At(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Rgba difference{};
+    for (std::size_t c = 0; c < difference.size(); ++c)
+        difference[c] = actual[c] - expected[c];
+    return testing::AssertionFailure()
+           << "texel " << x << ", " << y << " is " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected) << ", off by "
+           << testing::PrintToString(difference);
+}
+
+// Names the indices whose expected value is `actual`, to tell a wrong index from wrong arithmetic.
+template <typename T, std::size_t N>
+std::string IndicesOf(const T& actual, const std::array<T, N>& values)
+{
+    std::string indices;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (values[i] == actual)
+            indices += (indices.empty() ? "index " : ", ") + std::to_string(i);
+    }
+    return indices.empty() ? std::string("no index") : indices;
 }
 
 // A colour block whose texel at column x uses index x in every row.
@@ -38,10 +83,15 @@
 
 void ExpectColumns(const RgbaPicture& picture, const std::array<Rgba, 4>& columns)
 {
+    ASSERT_TRUE(HasSize(picture, 4, 4));
     for (unsigned y = 0; y < 4; ++y)
     {
         for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(At(picture, x, y), columns[x]) << "texel " << x << ", " << y;
+        {
+            EXPECT_TRUE(TexelIs(picture, x, y, columns[x]))
+                << "expected the value of index " << x << ", found that of "
+                << IndicesOf(At(picture, x, y), columns);
+        }
     }
 }
 
@@ -55,13 +105,19 @@
 
 TEST(DtxDecoder, Dxt1WithC0NotAboveC1HasThreeColoursAndTransparentBlack)
 {
-    ExpectColumns(
-        DecodeMip(DtxFormat::Dxt1, 4, 4, ColourBlock(kGrey, kRed)),
-        {Rgba{123, 125, 123, 255}, Rgba{255, 0, 0, 255}, Rgba{189, 62, 61, 255}, Rgba{0, 0, 0, 0}});
+    {
+        SCOPED_TRACE("c0 below c1");
+        ExpectColumns(DecodeMip(DtxFormat::Dxt1, 4, 4, ColourBlock(kGrey, kRed)),
+                      {Rgba{123, 125, 123, 255}, Rgba{255, 0, 0, 255}, Rgba{189, 62, 61, 255},
+                       Rgba{0, 0, 0, 0}});
+    }
     // Equal end colours are the three-colour mode too.
-    ExpectColumns(
-        DecodeMip(DtxFormat::Dxt1, 4, 4, ColourBlock(kRed, kRed)),
-        {Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 0, 0}});
+    {
+        SCOPED_TRACE("c0 equal to c1");
+        ExpectColumns(DecodeMip(DtxFormat::Dxt1, 4, 4, ColourBlock(kRed, kRed)),
+                      {Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255},
+                       Rgba{0, 0, 0, 0}});
+    }
 }
 
 TEST(DtxDecoder, Dxt3HasExplicitAlphaAndAlwaysFourColours)
@@ -71,6 +127,7 @@
     const Bytes colours = ColourBlock(kGrey, kRed);
     block.insert(block.end(), colours.begin(), colours.end());
     const RgbaPicture picture = DecodeMip(DtxFormat::Dxt3, 4, 4, block);
+    ASSERT_TRUE(HasSize(picture, 4, 4));
     const Rgba columns[4] = {{123, 125, 123}, {255, 0, 0}, {167, 83, 82}, {211, 42, 41}};
     for (unsigned y = 0; y < 4; ++y)
     {
@@ -78,7 +135,8 @@
         {
             Rgba expected = columns[x];
             expected[3] = int(17 * (4 * y + x));
-            EXPECT_EQ(At(picture, x, y), expected) << "texel " << x << ", " << y;
+            EXPECT_TRUE(TexelIs(picture, x, y, expected))
+                << "colour index " << x << ", stored alpha " << (4 * y + x);
         }
     }
 }
@@ -99,8 +157,13 @@
 
 void ExpectAlphas(const RgbaPicture& picture, const std::array<int, 8>& alphas)
 {
+    ASSERT_TRUE(HasSize(picture, 4, 4));
     for (unsigned p = 0; p < 16; ++p)
-        EXPECT_EQ(At(picture, p % 4, p / 4)[3], alphas[p % 8]) << "texel " << p;
+    {
+        EXPECT_EQ(At(picture, p % 4, p / 4)[3], alphas[p % 8])
+            << "texel " << p % 4 << ", " << p / 4 << ": expected the value of alpha index "
+            << p % 8 << ", found that of " << IndicesOf(At(picture, p % 4, p / 4)[3], alphas);
+    }
 }
 
 TEST(DtxDecoder, Dxt5WithA0AboveA1InterpolatesSixValues)
@@ -108,8 +171,10 @@
     // (6*200 + 10 + 3) / 7 = 173, (5*200 + 20 + 3) / 7 = 146, and so on.
     const RgbaPicture picture = DecodeMip(DtxFormat::Dxt5, 4, 4, Dxt5Block(200, 10));
     ExpectAlphas(picture, {200, 10, 173, 146, 119, 91, 64, 37});
+    if (HasFatalFailure())
+        return; // the size is wrong, so no texel can be read
     // The colour block is read as four colours whatever the order of its end colours.
-    EXPECT_EQ(At(picture, 3, 0), (Rgba{211, 42, 41, 146}));
+    EXPECT_TRUE(TexelIs(picture, 3, 0, Rgba{211, 42, 41, 146})) << "colour index 3, alpha index 3";
 }
 
 TEST(DtxDecoder, Dxt5WithA0NotAboveA1InterpolatesFourAndAddsZeroAnd255)
@@ -123,8 +188,10 @@
 {
     const RgbaPicture picture =
         DecodeMip(DtxFormat::Bgra32, 2, 1, Bytes{144, 165, 226, 255, 1, 2, 3, 0});
-    EXPECT_EQ(At(picture, 0, 0), (Rgba{226, 165, 144, 255}));
-    EXPECT_EQ(At(picture, 1, 0), (Rgba{3, 2, 1, 0}));
+    ASSERT_TRUE(HasSize(picture, 2, 1));
+    EXPECT_TRUE(TexelIs(picture, 0, 0, Rgba{226, 165, 144, 255}))
+        << "stored as 144, 165, 226, 255";
+    EXPECT_TRUE(TexelIs(picture, 1, 0, Rgba{3, 2, 1, 0})) << "stored as 1, 2, 3, 0";
 }
 
 TEST(DtxDecoder, BlocksRunLeftToRightThenDownAndSmallMipsKeepTheirCorner)
@@ -134,17 +201,19 @@
     const Bytes grey = ColourBlock(kGrey, kGrey);
     two.insert(two.end(), grey.begin(), grey.end());
     const RgbaPicture wide = DecodeMip(DtxFormat::Dxt1, 8, 4, two);
-    EXPECT_EQ(At(wide, 0, 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(wide, 5, 3), (Rgba{123, 125, 123, 255}));
-    EXPECT_EQ(At(wide, 7, 3), (Rgba{0, 0, 0, 0}));
+    ASSERT_TRUE(HasSize(wide, 8, 4));
+    EXPECT_TRUE(TexelIs(wide, 0, 3, Rgba{255, 0, 0, 255})) << "first block, on the left";
+    EXPECT_TRUE(TexelIs(wide, 5, 3, Rgba{123, 125, 123, 255})) << "second block, on the right";
+    EXPECT_TRUE(TexelIs(wide, 7, 3, Rgba{0, 0, 0, 0})) << "second block, colour index 3";
 
     const RgbaPicture small = DecodeMip(DtxFormat::Dxt1, 2, 2, ColourBlock(kRed, kGrey));
-    ASSERT_EQ(small.rgba.size(), 2u * 2 * 4);
-    EXPECT_EQ(At(small, 1, 1), (Rgba{123, 125, 123, 255}));
+    ASSERT_TRUE(HasSize(small, 2, 2));
+    EXPECT_TRUE(TexelIs(small, 1, 1, Rgba{123, 125, 123, 255})) << "colour index 1, second row";
 
     const RgbaPicture tall = DecodeMip(DtxFormat::Dxt1, 4, 8, two);
-    EXPECT_EQ(At(tall, 1, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(tall, 1, 6), (Rgba{123, 125, 123, 255}));
+    ASSERT_TRUE(HasSize(tall, 4, 8));
+    EXPECT_TRUE(TexelIs(tall, 1, 2, Rgba{255, 0, 0, 255})) << "first block, on top";
+    EXPECT_TRUE(TexelIs(tall, 1, 6, Rgba{123, 125, 123, 255})) << "second block, below";
 }
 
 TEST(DtxDecoder, DecodesMip0OfATextureAsRead)
@@ -155,9 +224,8 @@
     file.mipCount = 3;
     file.mips = {ColourBlock(kRed, kGrey)};
     const RgbaPicture picture = DecodeMip0(ReadDtx(file.Build(), "t.dtx"));
-    EXPECT_EQ(picture.width, 4u);
-    EXPECT_EQ(picture.height, 4u);
-    EXPECT_EQ(At(picture, 2, 3), (Rgba{211, 42, 41, 255}));
+    ASSERT_TRUE(HasSize(picture, 4, 4));
+    EXPECT_TRUE(TexelIs(picture, 2, 3, Rgba{211, 42, 41, 255})) << "colour index 2, last row";
 }
 
 TEST(DtxDecoder, AnAlphaOfZeroEverywhereIsMadeOpaqueAndAnyOtherIsKept)
